The morph controller demo prints the strip's points for a linear run, a curve run and a run driven by an object, but leaves the reader to work out what they mean. Seeing whether the curve bends the motion, or whether the driven strip matches its position, takes arithmetic over five points per line. After each run the demo should say how far the strip strays from a straight-line blend of the three recorded shapes at the printed positions, and at which position most, or that it keeps to that blend. The existing output lines and the demo's result should stay as they are.

The demo prints raw coordinates and draws no conclusion from them. BlendAlongThePosition sets kMorphPosition to 0, 25, 50, 75 and 100 in each of two modes, evaluates the document and prints the strip's points. DriveByPitch does the same for three pitches of a driver object. Those lines are complete, but they only mean something to a reader who already knows what the strip should look like at each position.

The difference between the two modes is the clearest case. A curve should differ from a linear blend mainly between the recorded shapes, so the interesting lines are those at 25 and 75. To see the difference, a reader has to find the two lines for the same position, five lines apart, and compare fifteen numbers. The driven run is harder still, because its lines have to be matched through the position that is read back from the container.

What is missing is a reference to measure against. The natural one is the straight blend, in which each point moves at an even pace along a line from one recorded shape to the next. It needs only the three shapes and their positions, which the demo itself chooses. It does not depend on the controller, so it is an independent yardstick and not the controller's own answer repeated.

At present the shapes and the positions are separate literals. Strip(2.0f, 0.0f) goes to RecordTarget in one place and 50.0f goes to SetBlock in another. If the reference had its own copies of these values, changing the arch would silently make the measurement wrong. I therefore put each shape and its position into one Key, and the mesh, the recordings, the controller's blocks and the reference all read from the same list. The values passed on are the same as before.

StraightBlend finds the pair of keys around a position and interpolates between them. At position 25 the pair is the rest shape at 0 and the arch at 50, so the fraction is 0.5. The middle point of the arch is (20, 8, 0) and that of the rest shape is (20, 0, 0), so the reference is (20, 4, 0). At position 75 the pair is the arch and the wave, and the second point is halfway between (10, 6, 0) and (10, 0, 5), which is (10, 3, 2.5).

For the controller's output I can only give an example. Suppose the curve puts the middle point at (20, 5, 0) at position 25, and nothing strays further at the other positions. Today the output is that point inside one of the curve lines, with no hint that 5 is unusual. With the change the same line is printed, and the run ends with "curve  leaves the straight blend by up to 1.000, at position 25". If the linear run matches the reference at its five positions, it ends with "linear keeps to the straight blend".

I considered comparing the curve run directly with the linear run, since both visit the same positions. That would mean storing the first run's points, and it would say nothing about the linear run itself: an error common to both modes would cancel out. It would not help the driven run either, because its positions come from the evaluation. A reference computed for any position serves all three runs in the same way.

I also considered appending the distance to each existing line. A single closing line per run is easier to read, and it leaves the present lines exactly as they are for anyone who searches the output for them. Only the largest distance is kept, together with its position. The comparison is strict, so when two positions tie, the first one is named.

Rounding needs some care. The driven position passes through a conversion from degrees to radians and then through the controller's own mapping, so it may not be exactly 50 or 75, and the points may carry tiny errors too. A distance that would print as 0.000 should not be reported as a departure. I treat anything below 0.0005 as keeping to the blend, which agrees with the three decimals in the message.

The position used for the driven reference has to be the one the line prints. DriveByPitch now reads kMorphPosition once after each evaluation and uses that value both for the printf and for the measurement. With the range of -90 to 90 degrees mapped onto 0 to 100, a pitch of 45 should give position 75, so the reference there is the half-and-half mix of arch and wave. If the strip and the stored position ever disagree, the closing line shows it.

Some boundaries are worth settling. At a key's own position the fraction is 1 for the pair that ends there, so position 50 gives the arch itself. Positions below the first key or above the last one take that key's shape, although the demo does not aim for such positions. The keys must be listed in ascending order, which the list in MorphControllerDemo satisfies, and the comment on the function says so. The new loops run over kPoints as the copy in RecordTarget does, so the comment on that constant has to name them as well.

I leave the return value of MorphControllerDemo alone. The caller combines it with the result of the whole demo run, so turning a departure into a failure would make this a check and not a description. It would also fix an assumption about how the controller blends between its keys, which I would want to confirm in the plug-in first. For the curve a departure is the expected outcome in any case.

A test should pin down that the existing lines still appear unchanged, and that each of the three runs is followed by exactly one closing line starting with linear, curve or driven. For the linear and driven runs I expect "keeps to the straight blend", but that should be checked against the real controller before it is asserted. The reference can be checked by hand from the values at 25 and 75 above.

@@ -1,6 +1,7 @@
 // A strip of five points morphed by Quellary's controller: a rest shape, an
 // arch and a wave recorded with the tags' own buttons, then blended along
 // the morph position, linearly and along a curve, and driven by an object.
+// Each run ends with how far it strays from a straight blend of the shapes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +25,25 @@
 // A value for kDriverChannel rather than a container id.
 constexpr LONG kLocalPitch = 4;
 
-// The number of points in the strip; Strip and RecordTarget's copy loop both rely on it.
+// The number of points in the strip; Strip, RecordTarget's copy loop and the loops that measure
+// the strip against the straight blend rely on it.
 constexpr LONG kPoints = 5;
+
+// Distances below this print as 0.000 and count as none.
+constexpr Real kNoDistance = 0.0005f;
+
+// A recorded shape and the morph position at which the controller shows it.
+struct Key {
+  Real position;
+  std::vector<Vector> shape;
+};
+
+// The largest distance of a point from its place in the straight blend, and the morph position
+// at which it was found.
+struct Departure {
+  Real distance = 0.0f;
+  Real position = 0.0f;
+};
 
 // Point i sits at x = 10i, y is arch times i(4 - i), and z is wave on odd points; Strip(2, 0)
 // lifts the middle point to y 8, and Strip(0, 5) gives z values 0, 5, 0, 5, 0.
@@ -48,6 +66,45 @@
     text += buffer;
   }
   return text;
+}
+
+// The strip at position when each point moves in a straight line and at an even pace from one
+// key's shape to the next. The keys are in ascending order of position; before the first and
+// after the last one, that key's shape holds.
+std::vector<Vector> StraightBlend(const std::vector<Key>& keys, Real position) {
+  if (position <= keys.front().position) return keys.front().shape;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    const Key& from = keys[k - 1];
+    const Key& to = keys[k];
+    if (position > to.position) continue;
+    const Real part = (position - from.position) / (to.position - from.position);
+    std::vector<Vector> points = from.shape;
+    for (LONG i = 0; i < kPoints; ++i) points[i] += (to.shape[i] - from.shape[i]) * part;
+    return points;
+  }
+  return keys.back().shape;
+}
+
+// Takes the strip's points at position into account; of equal distances the first one stays.
+void Measure(const std::vector<Key>& keys, Real position, const std::vector<Vector>& points, Departure* widest) {
+  const std::vector<Vector> straight = StraightBlend(keys, position);
+  for (LONG i = 0; i < kPoints; ++i) {
+    const Real distance = Len(points[i] - straight[i]);
+    if (distance > widest->distance) {
+      widest->distance = distance;
+      widest->position = position;
+    }
+  }
+}
+
+// The closing line of a run, over the positions printed before it.
+void PrintDeparture(const char* run, const Departure& widest) {
+  if (widest.distance < kNoDistance) {
+    std::printf("   %-6s keeps to the straight blend\n", run);
+  } else {
+    std::printf("   %-6s leaves the straight blend by up to %.3f, at position %g\n", run, widest.distance,
+                widest.position);
+  }
 }
 
 // A target of base recorded from the shape: the object takes it, the
@@ -70,23 +127,27 @@
   data->SetReal(kFirstBlock + 6 * block + 1, position);
 }
 
-void BlendAlongThePosition(BaseDocument* doc, PointObject* mesh, BaseContainer* data) {
+void BlendAlongThePosition(BaseDocument* doc, PointObject* mesh, BaseContainer* data, const std::vector<Key>& keys) {
   const struct {
     LONG mode;
     const char* name;
   } modes[] = {{0, "linear"}, {2, "curve"}};
   for (const auto& mode : modes) {
     data->SetLong(kBlendMode, mode.mode);
+    Departure widest;
     // Each position is set and then evaluated, so the printed points belong to that position.
     for (Real position : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
       data->SetReal(kMorphPosition, position);
       host::EvaluateDocument(doc);
-      std::printf("   %-6s at %3g:%s\n", mode.name, position, Text(headless::Points(mesh)).c_str());
+      const std::vector<Vector> points = headless::Points(mesh);
+      std::printf("   %-6s at %3g:%s\n", mode.name, position, Text(points).c_str());
+      Measure(keys, position, points, &widest);
     }
-  }
-}
-
-void DriveByPitch(BaseDocument* doc, PointObject* mesh, BaseContainer* data) {
+    PrintDeparture(mode.name, widest);
+  }
+}
+
+void DriveByPitch(BaseDocument* doc, PointObject* mesh, BaseContainer* data, const std::vector<Key>& keys) {
   BaseObject* driver = headless::AddNullObject(doc, "Driver");
   // The mode goes back to 0, the one the printout calls linear, before the drive is switched on.
   data->SetLong(kBlendMode, 0);
@@ -95,15 +156,19 @@
   data->SetReal(kDriverAt0, -90.0f);
   data->SetReal(kDriverAt100, 90.0f);
   data->SetLong(kDriverChannel, kLocalPitch);
+  Departure widest;
   for (Real degrees : {-90.0f, 0.0f, 45.0f}) {
     // The pitch goes in the rotation's Y component, converted from degrees to radians.
     driver->SetRot(Vector(0.0f, RadiansFromDegrees(degrees), 0.0f));
     host::EvaluateDocument(doc);
     // kMorphPosition is read back from the container after each evaluation, so the line shows the
-    // value the evaluation left there.
-    std::printf("   pitch %3g -> position %g:%s\n", degrees, data->GetReal(kMorphPosition),
-                Text(headless::Points(mesh)).c_str());
-  }
+    // value the evaluation left there, and the strip is measured at that same value.
+    const Real position = data->GetReal(kMorphPosition);
+    const std::vector<Vector> points = headless::Points(mesh);
+    std::printf("   pitch %3g -> position %g:%s\n", degrees, position, Text(points).c_str());
+    Measure(keys, position, points, &widest);
+  }
+  PrintDeparture("driven", widest);
 }
 
 }  // namespace
@@ -111,7 +176,9 @@
 bool MorphControllerDemo() {
   std::printf("== demo: a strip blended by a morph controller (rest at 0, arch at 50, wave at 100)\n");
   BaseDocument* doc = headless::NewActiveDocument();
-  PointObject* mesh = headless::AddPointObject(doc, "Strip", Strip(0.0f, 0.0f));
+  // Rest at 0, arch at 50 and wave at 100, matching the heading printed above.
+  const std::vector<Key> keys = {{0.0f, Strip(0.0f, 0.0f)}, {50.0f, Strip(2.0f, 0.0f)}, {100.0f, Strip(0.0f, 5.0f)}};
+  PointObject* mesh = headless::AddPointObject(doc, "Strip", keys[0].shape);
   BaseTag* base = headless::AddTag(mesh, kBaseTag);
   if (!base) {
     std::printf("   the morph tags are not registered\n");
@@ -120,8 +187,8 @@
   // The mesh still holds Strip(0, 0) here, so the base records the rest shape before any target is
   // made.
   headless::PressButton(base, kRecordButton);
-  BaseTag* arch = RecordTarget(mesh, base, Strip(2.0f, 0.0f));
-  BaseTag* wave = RecordTarget(mesh, base, Strip(0.0f, 5.0f));
+  BaseTag* arch = RecordTarget(mesh, base, keys[1].shape);
+  BaseTag* wave = RecordTarget(mesh, base, keys[2].shape);
   BaseTag* controller = headless::AddTag(mesh, kControllerTag);
   if (!arch || !wave || !controller) {
     std::printf("   a morph tag could not be made\n");
@@ -130,13 +197,13 @@
   // The add-target button is pressed before the three blocks are filled in.
   headless::PressButton(controller, kAddTarget);
   BaseContainer* data = controller->GetDataInstance();
-  // Rest at 0, arch at 50 and wave at 100, matching the heading printed above.
-  SetBlock(data, 0, base, 0.0f);
-  SetBlock(data, 1, arch, 50.0f);
-  SetBlock(data, 2, wave, 100.0f);
-  BlendAlongThePosition(doc, mesh, data);
+  // The blocks take the keys' positions, in the keys' order.
+  SetBlock(data, 0, base, keys[0].position);
+  SetBlock(data, 1, arch, keys[1].position);
+  SetBlock(data, 2, wave, keys[2].position);
+  BlendAlongThePosition(doc, mesh, data, keys);
   std::printf("-- driven by the local pitch of an object, -90 to 90 degrees onto 0 to 100:\n");
-  DriveByPitch(doc, mesh, data);
+  DriveByPitch(doc, mesh, data, keys);
   return true;
 }
 
